On a system where the C library cannot open a Big5 conversion, building the Big5 codes goes on without any message. Nearly every Chinese character then counts as one that Big5 cannot encode, so candidates whose ties go by Big5 come out in the wrong order. The failure should instead raise the usual error with the system's reason. Where the conversion opens, the codes must stay as they are.

The `Big5Codes` constructor fills `codes_` with `kNoBig5`, sets the codes below 0x80 by hand, and then asks `iconv_open` for a conversion from UTF-32LE to BIG5. The whole loop that reads the real codes stands inside `if (cd != reinterpret_cast<iconv_t>(-1))`, and that condition has no else branch. If `iconv_open` fails, which can happen on a slim installation without the extra conversion modules, the constructor goes straight on to the `kBig5Runs` corrections as if nothing were wrong. Those runs only adjust a base that is supposed to be there already, so what remains is ASCII, whatever the runs cover, and `kNoBig5` for everything else.

Two common characters show the effect. U+4E59 has the Big5 code 0xA441 and U+4E01 has 0xA442, so Big5 puts U+4E59 first. With a working converter, the loop stores these two codes. When `iconv_open` fails, the present lines leave both entries at 0xFFFF, assuming that no run covers them, which is probably so for ordinary characters. The tie then most likely falls to the code point, which puts U+4E01 first. `OrderAsIbusCandidates` uses the Big5 order for the cangjie and quick tables, so the user would get a table that looks fine but lists candidates in an order ibus-table does not use. With the new lines, the same failure ends in an `Error`, and no codes come out of it at all.

I throw rather than look for a substitute. Another encoding name such as CP950 may map some characters differently, and the runs describe the differences from one particular converter, so a replacement could bring back the same quiet mistake on a smaller scale. `Error` is the core's error type for messages a user can read, and `Reason` already joins a description with the system's words for an error number. Passing on `errno` matters because `iconv_open` can fail for causes other than a missing converter, such as running out of memory or file descriptors. I copy `errno` into a local first, so that building the message string cannot disturb it.

A failure for a single character is a different matter and keeps its meaning: when `iconv` returns -1 for one code point, the loop continues and that character stays at `kNoBig5`, which is the right answer for something Big5 cannot encode. Once the failed open is dealt with up front, the loop no longer needs to be nested, so it moves out one level with the same body. Nothing leaks on the new path, because no descriptor was opened, and the vectors are released when the constructor throws.

A test should keep pinning the codes where the converter exists, including 0xA441 for U+4E59 and 0xFFFF for a character outside the Basic Multilingual Plane. The failing path is harder to pin down, since it needs an environment in which `iconv_open` refuses BIG5. There, asking for a rank should throw an `Error` whose text starts with "the C library cannot convert to Big5".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -58,24 +59,28 @@
   Big5Codes() : codes_(0x10000, kNoBig5), ties_(0x10000) {
     for (char32_t c = 0; c < 0x80; ++c) codes_[c] = c << 8;
     const iconv_t cd = iconv_open("BIG5", "UTF-32LE");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      for (char32_t c = 0x80; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c < 0xE000) continue;
-        char in[4];
-        std::memcpy(in, &c, 4);
-        unsigned char out[8];
-        char* inPointer = in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 4, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
-          continue;
-        const std::size_t n = sizeof out - outLeft;
-        if (n == 1) codes_[c] = static_cast<std::uint32_t>(out[0]) << 8;
-        if (n == 2) codes_[c] = static_cast<std::uint32_t>(out[0]) << 8 | out[1];
-      }
-      iconv_close(cd);
-    }
+    // Without the converter nearly every character would count as one Big5 cannot encode,
+    // and the order of ties would be wrong with no word of it.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // before the message is made
+      throw Error(Reason("the C library cannot convert to Big5", error));
+    }
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+      if (c >= 0xD800 && c < 0xE000) continue;
+      char in[4];
+      std::memcpy(in, &c, 4);
+      unsigned char out[8];
+      char* inPointer = in;
+      char* outPointer = reinterpret_cast<char*>(out);
+      std::size_t inLeft = 4, outLeft = sizeof out;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
+        continue;
+      const std::size_t n = sizeof out - outLeft;
+      if (n == 1) codes_[c] = static_cast<std::uint32_t>(out[0]) << 8;
+      if (n == 2) codes_[c] = static_cast<std::uint32_t>(out[0]) << 8 | out[1];
+    }
+    iconv_close(cd);
     for (const Big5Run& run : kBig5Runs) {
       for (std::uint32_t i = 0; i < run.count; ++i) {
         codes_[run.first + i] = run.big5 == kNoBig5 ? kNoBig5 : Big5After(run.big5, i);
